The session test for Canvas Size clicks only one cell of the placement grid, the bottom right one, on a canvas that grows in width and shrinks in height. A picture placed in the wrong half for a middle cell, or with row and column exchanged, would pass unnoticed. Please cover all nine cells through the real dialog, with canvases larger both ways, smaller both ways, and larger one way while smaller the other. Use odd size differences, so that the rounding of the middle cells is pinned. The existing session must keep its steps and its expected files.

The session in `EachDialogByClicksAndDigitsSavesTheExpectedRows` drives the dialogs in one run and compares a saved file after each command. For Canvas Size it types 30 and 007 and clicks `Cell(2, 2)`. The helper `Cell` takes a row and a column, and the comment above `Canvased` describes three placements each way, so the file already has the vocabulary for nine cells. The CANVAS.ZPX step uses one of them.

That one cell is a weak choice for finding mistakes. `Cell(2, 2)` is symmetric: if the program exchanged row and column, the click would still mean bottom right and the saved picture would be the same. It also never reaches the middle placement, where the comment promises the lower half of the size difference. An implementation that rounds the other way there passes this step.

The numbers show this. The picture is 15 by 11 when CANVAS.ZPX is made, and the canvas is 30 by 7. The differences are 15 columns and -4 rows, so a bottom right picture has its corner at column 15 and row -4. Both are whole differences, so no halving takes place. The click goes to 250, 170 inside the dialog, because `Cell` adds 20 per column to 210 and 20 per row to 130.

I want each cell clicked in the real dialog, and I want it for each combination of growing and cutting. Width and height can differ in sign independently, so there are four combinations: both larger, both smaller, wider but lower, and narrower but higher. Nine cells in each of four sessions give 36 canvases, and the saved file of each one is compared whole.

The simplest session would return to the same picture before every cell, with Undo in between. The existing session uses Undo after a Reduction, but I would be leaning on Undo after Canvas Size just to set up the next case. A failure there would then look like a placement failure. Chaining avoids that: each canvas starts from the one before, and the expected picture goes through `Canvased` in the same order.

Chaining needs sizes that leave something to look at. With 7 columns and 5 rows per step, nine steps move the width by 63 and the height by 45. When a direction grows, I start it at 13 columns or 10 rows, which ends at 76 or 55. When it is cut, I start at 90 columns or 60 rows, which ends at 27 or 15. The cut directions begin without any white margin, so every cut there removes pixels of the picture itself.

Both differences are odd on purpose. With an even difference the two halves are equal and the middle cell says nothing about rounding. With 7 columns a middle picture belongs at 3 when the canvas grows and at -3 when it is cut, and with 5 rows the numbers are 2 and -2. I put the 7 column case into the comment above `Canvased`, since that is where a reader looks for the rule.

Take the second canvas of the growing session. The first one is 20 by 15, and the next is 27 by 20 with the top middle cell. The click is `Cell(0, 1)`, at 230, 130 in the dialog, and the expected corner is column 3, row 0. If the program took the upper half, the corner would be at column 4. If it exchanged row and column, the corner would be at column 0, row 2. Either one changes the saved file.

The cutting session gives the mirror case. After the first cell the canvas is 83 by 55, and the top middle cell then makes it 76 by 50. The corner is at column -3, row 0, so columns 3 to 78 survive, three being lost on the left and four on the right, and the first 50 rows stay. Rounding the negative difference away from zero would lose four on the left instead, which is an easy slip in code that halves a signed number.

The Proportion box needs care. The test's own comment says it is on at start, and the RED2.ZPX step clicks it before typing 9 and 8. The existing Canvas Size step therefore runs after the box has been switched off. I have not established whether the box also affects Canvas Size, so each new session begins the same way, with a Reduction that clicks Proportion and types both sizes. That first result is saved and compared too, so a wrong starting picture shows up under its own name.

Since that click is a toggle, the script for it is only right once per session. A second use would switch the box back on and tie the two sizes together again. I state this in the comment beside the script, because a future step could easily repeat it. The RED2.ZPX step can use the same script, as it is exactly that sequence with 9 and 8, and its expected picture stays `reducedAgain`.

The new sessions also need the step record and the loop that turns steps into saved files, which are local to the existing test today. I move both out to namespace scope so that there is one way to run a session. The name becomes a `std::string`, because the cell files are named from their row and column. `ExpectSavedSteps` already takes its step name as a string and also checks that the opened picture is left alone, so the new sessions get that check as well.

I prefer four named tests over one loop across all combinations. Each test then makes a single call to `ExpectSavedSteps`, as the existing one does, and a failing test name says which direction is wrong. Each session has ten steps, the same number as the existing session, so I do not ask the file dialog or the script for a much longer run. The file name carries the cell, for example CELL01.ZPX for the top middle one.

The remaining risk lies in the grid positions, since only the bottom right cell has been clicked so far. The spacing of 20 comes from `Cell` itself, and I take it as the intended geometry. If one of the other clicks missed its cell, the comparison would fail rather than pass quietly, because the expected picture is placed for that specific cell. The digits 007 stay as they are in the existing step, since their leading zeros are probably a deliberate case.

@@ -1,6 +1,8 @@
 // The real program on the headless machine: a picture opened through the
 // file dialog, Reduction, Canvas Size and New driven by clicks and typed
-// digits, and the picture saved after each. The expected rows come from
+// digits, and the picture saved after each. Then the whole grid of Canvas
+// Size: each of its nine cells with a canvas larger both ways, smaller both
+// ways, and larger one way but smaller the other. The expected rows come from
 // the arithmetic written out plainly here, pixel by pixel from the whole
 // picture, not from the program's streaming code.
 #include <gtest/gtest.h>
@@ -69,6 +71,7 @@
 // The picture on a white canvas; `vertical`, `horizontal` 0, 1, 2 for top
 // or left, middle, bottom or right: the picture's corner lands at the
 // lower half (or all) of the size difference, negative when it is cut.
+// Seven columns more put a middle picture at 3, seven fewer at -3.
 Picture Canvased(const Picture& p, int width, int height, int vertical, int horizontal) {
   auto lead = [](int difference, int part) {
     const int d = difference < 0 ? -difference : difference;
@@ -105,7 +108,23 @@
 const std::string kHeightField = InDialog(120, 164);
 const std::string kSizeOk = InDialog(230, 52);
 const std::string kProportion = InDialog(107, 198);
+// Row v from the top and column h from the left, each 0 to 2.
 std::string Cell(int v, int h) { return InDialog(210 + 20 * h, 130 + 20 * v); }
+// Both fields of the size panel, the width first.
+std::string Sizes(int width, int height) {
+  return kWidthField + Typed(std::to_string(width)) + kHeightField +
+         Typed(std::to_string(height));
+}
+// Reduction to any two sizes. The click on Proportion, which is on at
+// start, turns it off; a second one would turn it on again, so this goes
+// into a session once.
+std::string ReduceFreely(int width, int height) {
+  return kReduction + kProportion + Sizes(width, height) + kSizeOk;
+}
+// Canvas Size to those sizes, the picture in that cell.
+std::string CanvasTo(int width, int height, int v, int h) {
+  return kCanvasSize + Sizes(width, height) + Cell(v, h) + kSizeOk;
+}
 // New's fields and OK.
 const std::string kNewWidth = InDialog(130, 40);
 const std::string kNewHeight = InDialog(130, 70);
@@ -113,13 +132,39 @@
 // Any click takes a message box away.
 const std::string kDismiss = Click(620, 380);
 
+// One command: the file saved after it, its script, the picture expected.
+struct Step {
+  std::string name;
+  std::string script;
+  Picture expected;
+};
+
+// Runs the steps in one session on `start` and compares each saved file.
+void ExpectSteps(const Picture& start, const std::vector<Step>& steps) {
+  std::vector<test::SavedStep> saved;
+  for (const Step& step : steps) saved.push_back({step.name, step.script, Zpx(step.expected)});
+  test::ExpectSavedSteps(Zpx(start), saved);
+}
+
+// Reduces `start` to width by height, then goes through the nine cells of
+// the grid, each canvas `wider` and `higher` than the one before it, or
+// cut where these are negative. Odd differences show which half a middle
+// cell takes.
+void ExpectEveryCell(const Picture& start, int width, int height, int wider, int higher) {
+  Picture now = Reduced(start, width, height);
+  std::vector<Step> steps;
+  steps.push_back({"REDUCED.ZPX", ReduceFreely(width, height), now});
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      now = Canvased(now, now.width + wider, now.height + higher, v, h);
+      steps.push_back({"CELL" + std::to_string(v) + std::to_string(h) + ".ZPX",
+                       CanvasTo(now.width, now.height, v, h), now});
+    }
+  ExpectSteps(start, steps);
+}
+
 TEST(SizesRun, EachDialogByClicksAndDigitsSavesTheExpectedRows) {
   const Picture start = MakePicture(23, 17);
-  struct Step {
-    const char* name;
-    std::string script;
-    Picture expected;
-  };
   // Proportion is on at start: width 15 gives height 15 * 17 / 23 = 11.
   const Picture reduced = Reduced(start, 15, 11);
   const Picture reducedAgain = Reduced(reduced, 9, 8);
@@ -127,9 +172,7 @@
   const Picture sameSize = Reduced(canvas, 30, 7);
   const std::vector<Step> steps = {
       {"RED.ZPX", kReduction + kWidthField + Typed("15") + kSizeOk, reduced},
-      {"RED2.ZPX",
-       kReduction + kProportion + kWidthField + Typed("9") + kHeightField + Typed("8") + kSizeOk,
-       reducedAgain},
+      {"RED2.ZPX", ReduceFreely(9, 8), reducedAgain},
       {"UNDO.ZPX", kUndo, reduced},
       {"CANVAS.ZPX",
        kCanvasSize + kWidthField + Typed("30") + kHeightField + Typed("007") + Cell(2, 2) +
@@ -147,9 +190,28 @@
       {"UNDONE.ZPX", kUndo + Click(500, 300), Blank(640, 480, 255, 0)},
   };
 
-  std::vector<test::SavedStep> saved;
-  for (const Step& step : steps) saved.push_back({step.name, step.script, Zpx(step.expected)});
-  test::ExpectSavedSteps(Zpx(start), saved);
+  ExpectSteps(start, steps);
+}
+
+TEST(SizesRun, EveryCellPlacesThePictureOnALargerCanvas) {
+  // From 13 by 10 up to 76 by 55.
+  ExpectEveryCell(MakePicture(23, 17), 13, 10, 7, 5);
+}
+
+TEST(SizesRun, EveryCellCutsThePictureToASmallerCanvas) {
+  // From 90 by 60 down to 27 by 15: no white anywhere, each cut takes
+  // pixels of the picture.
+  ExpectEveryCell(MakePicture(101, 73), 90, 60, -7, -5);
+}
+
+TEST(SizesRun, EveryCellOnAWiderButLowerCanvas) {
+  // From 13 by 60 to 76 by 15.
+  ExpectEveryCell(MakePicture(23, 73), 13, 60, 7, -5);
+}
+
+TEST(SizesRun, EveryCellOnANarrowerButHigherCanvas) {
+  // From 90 by 10 to 27 by 55.
+  ExpectEveryCell(MakePicture(101, 17), 90, 10, -7, 5);
 }
 
 }  // namespace
